Loading the same damaged preferences file repeatedly without saving keeps another identical copy each time, until the names for copies run out and keeping one fails. A damaged file whose content is already kept should reuse that copy, so that unchanged damage does not use up the names.

KeepDamagedCopy builds one candidate name after another, up to ".damaged.99", and returns the first one that AtomicFile::WriteNew can create. WriteNew returns false whenever something already exists under the name, and the loop then simply moves on. It never asks whether the existing file holds the very text it is about to write. If a damaged store is loaded again before anything replaces it, the same bytes are therefore written under a fresh name. When every name is taken, the function throws FileError. Reload probably turns that into a reason that blocks Save, so damage that was safely copied long ago could end up preventing settings from being saved.

I want to treat a taken name as a success when the file there already has the same content. Raising the limit would only postpone the failure, and overwriting the oldest copy could destroy the one record of some different damage. Remembering the last copy in memory would not help across runs. ReadStoreFile already returns a file's whole content along with a state, so a small helper, HoldsText, can compare that content with the text. Trying WriteNew first keeps the usual case cheap, because an existing file is read only when its name is taken.

Suppose the damaged text is "{oops" and "preferences.json.damaged" already contains "{oops". Today WriteNew returns false for that name and the loop creates "preferences.json.damaged.2" with the same five characters. With the comparison, the function returns "preferences.json.damaged" and creates nothing. If the existing copy contains "[1" instead, the texts differ and the search still goes on to "preferences.json.damaged.2". A partial or unreadable file does not match either, so it is skipped as before.

A symbolic link needs care: it could lead back to the store itself, and the content would then match without any separate copy existing. HoldsText therefore checks symlink_status first and accepts nothing but a regular file. A test should load one damaged file twice and expect a single copy, then change the damaged text and expect a second one. It should also fill the 99 names, with one of them holding the current text, and check that no FileError arises. A link to the store under the first name should still lead to a real copy under the next free name.

@@ -132,6 +132,15 @@
     return result;
 }
 
+// Whether `path` is a regular file with exactly this content. A symbolic link does not count, since
+// it may lead back to the store itself, which the next Save replaces.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const FileText existing = ReadStoreFile(path);
+    return existing.state == FileText::State::READ && existing.text == text;
+}
+
 } // namespace
 
 // Inside the parentheses `file` is the parameter; Reload then works on the member that was just
@@ -270,8 +279,10 @@
         // += extends the file name without adding a folder: "preferences.json.damaged", then
         // "preferences.json.damaged.2", up to ".damaged.99".
         kept += copy == 1 ? std::string(".damaged") : ".damaged." + std::to_string(copy);
-        // A false return moves on to the next name; an exception ends the search.
-        if (AtomicFile::WriteNew(kept, bytes)) return kept;
+        // WriteNew returns false when the name is taken. If the file there already holds this text,
+        // it serves as the copy, so loading the same damaged store again does not use up another
+        // name; otherwise the next name is tried. An exception ends the search.
+        if (AtomicFile::WriteNew(kept, bytes) || HoldsText(kept, text)) return kept;
     }
     throw FileError("all " + std::to_string(MAX_DAMAGED_COPIES) +
                     " names for copies of damaged preferences are taken");
